Several sample procs decode the same script arguments by hand. loadWavFile, compareWavFiles and spliceLoop each spell out domain, path and flat flag with literal argument numbers, and compareWavFiles does so twice. spliceLoop also carries the whole mono mixdown inline, with a special case for stereo and a second buffer that it swaps into. This makes the procs longer than their own work and leaves several places to keep in step. Please have the file arguments read in one place and take the mixdown out of spliceLoop. Scripts must get the same results as today.

The same three script arguments turn up four times. loadWavFile reads indices 1 to 3 into slot.domain, slot.path and slot.flat, spliceLoop reads the same indices into three locals, and compareWavFiles passes indices 1 to 3 and then 4 to 6 straight into readWavResource. Each copy repeats which argument is a string and which is a boolean, and each repeats the order. Nothing is wrong in them now, but a slip in one index would compile without complaint, because the type of a script argument is checked only at run time.

The second awkward part is in spliceLoop. Between reading the file and calling the analysis it holds a second vector named mono, a branch on the channel count, two nested loops with several casts, a special case for two channels, and a swap for the remaining case. That block has nothing to do with transients. It only turns interleaved samples into one channel, and it needs just the samples and the channel count to do so.

For the arguments I want one helper, wavFileArgs, which takes the argument list and the index of the first of the three. It can return a cSampleSlot, because that type already has domain, path and flat members, which loadWavFile fills today. loadWavFile then starts from the returned slot and carries on as before. A new struct with the same three members would be cleaner in name, but loadWavFile would have to copy it member by member into a slot, which brings back part of the repetition I want to remove.

The price of reusing cSampleSlot is that compareWavFiles and spliceLoop hold a slot that never enters the window's list and has no resource. I state in the helper's comment that the resource isn't set, so that nobody takes the returned value for a loaded slot. readWavResource only looks at the three naming members, so it can take the slot by const reference in place of three separate parameters.

I considered letting readWavResource read the script arguments itself, which would make the calls in compareWavFiles shorter still. It would change spliceLoop, though: there the arguments after the file name are converted before the file is read, so a bad point count or a missing row name fails before any file access. Keeping argument reading and file reading apart preserves that order. In compareWavFiles the first file is still read before arguments 4 to 6 are looked at, as happens now.

One detail of evaluation order does become firmer. In compareWavFiles the three arguments of a file are converted inside a function call's argument list, and C++ doesn't fix the order of those conversions. In the helper they are separate statements, so domain is converted first, then path, then flat. This can only influence which of several bad arguments is reported first, and the new order is one that a compiler may already choose today. For loadWavFile and spliceLoop the order is the same as before.

For the mixdown I add mixDownToMono, which works on the sample vector that the caller already has. It returns at once when the channel count is one or less, which covers the present else branch, including the count of zero that its comment mentions. Otherwise it builds the averaged frames in a local vector and swaps them into samples. spliceLoop then needs no second vector, and the frame count and the data pointer for the analysis come from samples itself.

The stereo special case can go. Today a two-channel frame is multiplied by 0.5f, while other counts divide by the count as a float. Dividing a float by 2.0f and multiplying it by 0.5f have the same exact mathematical result, so IEEE rounding gives the same float in both cases. A stereo frame of 0.5 and 0.25 sums to 0.75. The present code computes 0.75 times 0.5f, which is 0.375, and the new code computes 0.75 divided by 2.0f, which is 0.375 as well.

An incomplete last frame has to be dropped exactly as it is now. Seven samples in two channels give 7 / 2 = 3 frames in the present code through the integer division, and the seventh sample is ignored. The helper sizes its vector with the same size_t division, so it also produces three frames and never reads past index 5. With three channels, a frame of 0.25, 0.5 and 0.75 sums to 1.5 and gives 0.5 under both versions, since that path already divides.

There is a small side benefit in memory. For a file with more than one channel, the present spliceLoop keeps the interleaved samples alive next to mono while the analysis runs, because both are locals of the proc. In the helper the swapped-out interleaved buffer belongs to a local vector and is freed on return. I could go further and average in place without a second vector, but that would depend on each write landing behind the next read, and a separate vector is easier to check.

Nothing outside this code has to follow. The helpers belong with readWavResource, which is changed together with all its callers, and registerSampleProcs keeps its signature, so the window's registration call is unaffected. The proc names, the argument positions and the results pushed for the script stay as they are. I leave the comparison in compareWavFiles alone, since its two vectors and channel counts are filled just as before.

A test should call the procs through the window. For compareWavFiles, two different files given in arguments 1 to 3 and 4 to 6 would show that the second group starts at index 4, because reading the first file twice would give a difference of 0. For spliceLoop, the last pushed value is worth checking with a mono file, a stereo file and a three-channel file, as it should equal the number of whole frames. A stereo file with equal channels should also give the same text as its mono counterpart, provided the sample values are small enough in precision to double exactly, which holds for ordinary 16-bit data. For loadWavFile, a missing file must still answer -1.

@@ -74,19 +74,47 @@
 // For example "swapWavData() Bad parameters!".
 std::string badProcParameters(const char* proc) { return std::string(proc) + "() Bad parameters!"; }
 
+// The three script arguments that name a file, from index first on: domain, path and flat flag.
+// The resource of the returned slot isn't set.
+cSampleSlot wavFileArgs(const LuaValueList& p, size_t first) {
+    cSampleSlot file;
+    file.domain = procArg(p, first).asString();
+    file.path = procArg(p, first + 1).asString();
+    file.flat = procArg(p, first + 2).asBoolean();
+    return file;
+}
+
 // The file's samples, interleaved; the trailing 0 byte the resource layer adds is not part of it.
-void readWavResource(iPelmorGlobals& globals, const std::string& domain, const std::string& path,
-                     bool flat, std::vector<float>& samples, int32_t& channels, int32_t& rate) {
+void readWavResource(iPelmorGlobals& globals, const cSampleSlot& file, std::vector<float>& samples,
+                     int32_t& channels, int32_t& rate) {
     // The samples come back through the reference parameters; channels and rate are set to zero
     // before parsing, so they don't carry over values from an earlier file.
     std::vector<uint8_t> bytes;
-    globals.getRawResource(domain, path, flat, bytes);
+    globals.getRawResource(file.domain, file.path, file.flat, bytes);
     // The empty case is tested first because size() - 1 would wrap around for an empty vector. A
     // vector of 1045 bytes gives a count of 1044.
     const int32_t count = bytes.empty() ? 0 : static_cast<int32_t>(bytes.size() - 1);
     channels = 0;
     rate = 0;
     parseWav(count, bytes.data(), samples, &channels, &rate);
+}
+
+// Replaces interleaved samples by the average of each frame. Mono stays as read, and so do the
+// samples of a channel count of zero.
+void mixDownToMono(std::vector<float>& samples, int32_t channels) {
+    if (channels <= 1)
+        return;
+    const size_t width = static_cast<size_t>(channels);
+    // A stereo frame of 0.5 and 0.25 becomes 0.375. The integer division drops an incomplete
+    // last frame, so 7 samples in 2 channels give 3 frames.
+    std::vector<float> mono(samples.size() / width);
+    for (size_t f = 0; f < mono.size(); ++f) {
+        float sum = 0.0f;
+        for (size_t c = 0; c < width; ++c)
+            sum += samples[f * width + c];
+        mono[f] = sum / static_cast<float>(channels);
+    }
+    samples.swap(mono);
 }
 
 // The store takes its size in bytes, so 512 floats are written as 2048 bytes.
@@ -137,10 +165,7 @@
     // here: a file that exists but gives no data gets a slot, and the error comes from the first
     // proc that calls dataOf on it.
     addProc("loadWavFile", [this](const LuaValueList& p, LuaValueList& r) {
-        cSampleSlot slot;
-        slot.domain = procArg(p, 1).asString();
-        slot.path = procArg(p, 2).asString();
-        slot.flat = procArg(p, 3).asBoolean();
+        cSampleSlot slot = wavFileArgs(p, 1);
         if (!fGlobals->resourceExists(slot.domain, slot.path, slot.flat)) {
             r.push_back(LuaValue(-1));
             return;
@@ -260,10 +285,8 @@
     addProc("compareWavFiles", [this](const LuaValueList& p, LuaValueList& r) {
         std::vector<float> a, b;
         int32_t channelsA = 0, channelsB = 0, rate = 0;
-        readWavResource(*fGlobals, procArg(p, 1).asString(), procArg(p, 2).asString(),
-                        procArg(p, 3).asBoolean(), a, channelsA, rate);
-        readWavResource(*fGlobals, procArg(p, 4).asString(), procArg(p, 5).asString(),
-                        procArg(p, 6).asBoolean(), b, channelsB, rate);
+        readWavResource(*fGlobals, wavFileArgs(p, 1), a, channelsA, rate);
+        readWavResource(*fGlobals, wavFileArgs(p, 4), b, channelsB, rate);
         double difference = 1.0;
         if (!a.empty() && a.size() == b.size() && channelsA == channelsB) {
             // A sample that is no finite number differs most, from anything (NaN compares false).
@@ -343,9 +366,7 @@
     // Analyses a file into transients, writes the transients and two envelopes to three rows, and
     // answers the transients as the text of a Lua table, followed by the number of frames.
     addProc("spliceLoop", [this](const LuaValueList& p, LuaValueList& r) {
-        const std::string domain = procArg(p, 1).asString();
-        const std::string path = procArg(p, 2).asString();
-        const bool flat = procArg(p, 3).asBoolean();
+        const cSampleSlot file = wavFileArgs(p, 1);
         const int32_t points = procWhole(p, 4);
         const int32_t transientRow = Model::requireRow(fStore, procArg(p, 5).asString());
         const int32_t envelopeRow = Model::requireRow(fStore, procArg(p, 6).asString());
@@ -356,29 +377,12 @@
 
         std::vector<float> samples;
         int32_t channels = 0, rate = 0;
-        readWavResource(*fGlobals, domain, path, flat, samples, channels, rate);
-        // Mono as read; more channels are mixed down to their average per frame.
-        std::vector<float> mono;
-        // A stereo frame of 0.5 and 0.25 becomes 0.375. The integer division drops an incomplete
-        // last frame, so 7 samples in 2 channels give 3 frames.
-        if (channels > 1) {
-            const size_t frames = samples.size() / static_cast<size_t>(channels);
-            mono.resize(frames);
-            for (size_t f = 0; f < frames; ++f) {
-                float sum = 0.0f;
-                for (int32_t c = 0; c < channels; ++c)
-                    sum += samples[f * static_cast<size_t>(channels) + static_cast<size_t>(c)];
-                mono[f] = channels == 2 ? sum * 0.5f : sum / static_cast<float>(channels);
-            }
-        } else {
-            // Swapping takes over the buffer without a copy and leaves samples empty. This branch
-            // also takes a channel count of zero.
-            mono.swap(samples);
-        }
-        const int32_t frames = static_cast<int32_t>(mono.size());
+        readWavResource(*fGlobals, file, samples, channels, rate);
+        mixDownToMono(samples, channels);
+        const int32_t frames = static_cast<int32_t>(samples.size());
         // The analysis gets an array of channel pointers; as the data is mono by now, only the
         // first is set and the channel count passed is 1.
-        const float* data[2] = {mono.data(), nullptr};
+        const float* data[2] = {samples.data(), nullptr};
         fTransientAnalysis.analyse(data, 1, rate, frames, points, settings[0], settings[1], settings[2]);
 
         const std::vector<cTransientInfo>& found = fTransientAnalysis.transients;
